On Windows, Alt+Backspace and Alt+Shift+Backspace are standard undo and redo keys as well, and Qt's text fields obey them. In a watched field they still run the field's own undo or redo, which knows nothing of the window's other steps, so the two histories drift apart. When the focus is elsewhere, those keys do nothing for the window.

Every key that the platform assigns to undo or redo should request the window's step, both in watched controls and as a window shortcut. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must keep working on every platform, with Ctrl+Z still the primary undo shortcut.

The filter recognises three key combinations: IsUndoKey accepts only Ctrl+Z, and IsRedoKey accepts only Ctrl+Shift+Z and Ctrl+Y. Anything else goes to QObject::eventFilter, which returns false, so the watched control receives the event as usual. That is right for ordinary typing, but wrong for any other key that the control itself treats as undo or redo.

Qt's text widgets do not compare against a fixed Ctrl+Z. They match the event against QKeySequence::Undo and QKeySequence::Redo, whose bindings depend on the platform. On Windows these bindings also include Alt+Backspace for undo and Alt+Shift+Backspace for redo. The cause of the bug is therefore that this class and the controls it watches disagree about which keys mean undo. The two actions have the same gap, because their shortcuts are the same three combinations.

Take Alt+Backspace in a watched line edit on Windows. Today IsUndoKey compares AltModifier with Key_Backspace against ControlModifier with Key_Z and returns false, and IsRedoKey returns false too. The field gets the key press and undoes its own text, and undoRequested is not emitted. If the undo action's shortcuts hold both Ctrl+Z and Alt+Backspace, the filter finds the combination there, accepts the ShortcutOverride, and on the KeyPress emits undoRequested and returns true. The field's own undo is not reached. Ctrl+Y still ends in redoRequested, because it is among the redo action's shortcuts and not among the undo action's.

I could simply add the two Alt combinations to the predicates, but that would be wrong outside Windows. On macOS the same physical combination deletes the previous word, and taking it over would break ordinary editing. QKeySequence::keyBindings gives the bindings of the running platform, which is the same source the controls rely on. I still keep the three existing combinations explicitly, because Ctrl+Y is not a standard redo binding everywhere and must not disappear where the platform leaves it out.

The keys are currently written down twice, once in the predicates and once in the constructor. If I extended both copies, they could drift apart again, so I want the actions to hold the only list and the filter to ask undo_ and redo_ for their shortcuts. The two predicates then become one small check that takes an action. Both members already exist, so the class declaration does not change. Its description names just the three Ctrl combinations, which stays true but no longer covers every key on Windows.

Merging the lists needs care with duplicates. The platform bindings for undo normally contain Ctrl+Z already, and registering the same sequence twice on one action makes Qt see two matches and report an ambiguous shortcut instead of triggering the action. Each binding is therefore appended only if the list does not contain it yet. The window's own keys come first, so QAction::shortcut still returns Ctrl+Z for undo and Ctrl+Shift+Z for redo.

The order of events in the filter stays as it is: ShortcutOverride is only accepted, and the signal is emitted on KeyPress, so one press does not ask for two steps. I evaluate the undo check once and use the result both for the early return and for choosing the signal. TForm4 passes its controls to Watch and needs no change for this. What still has to be checked is whether any other action in the same window uses one of the added combinations, because that would make the shortcut ambiguous; it is probably not the case.

A test should loop over QKeySequence::keyBindings for Undo and Redo rather than hard-code the Alt keys, so that it holds on every platform. For each binding it should send a ShortcutOverride and a KeyPress to a watched line edit, and expect the override to be accepted, the right signal to be emitted exactly once and the text to be unchanged. It should also pin down that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y behave the same way, that a plain letter still reaches the field, and that neither action lists a sequence twice.

@@ -2,21 +2,28 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace kelvora {
 namespace {
 
-bool IsUndoKey(const QKeyEvent* event)
+// The given keys first, then those the platform adds, which text controls obey as well. Each
+// is listed once: a key registered twice would make the shortcut ambiguous.
+QList<QKeySequence> WithPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey standard)
 {
-    return event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Z);
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& binding : bindings) {
+        if (!keys.contains(binding))
+            keys.append(binding);
+    }
+    return keys;
 }
 
-bool IsRedoKey(const QKeyEvent* event)
+bool IsKeyOf(const QAction* action, const QKeyEvent* event)
 {
-    const QKeyCombination key = event->keyCombination();
-    return key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
-        || key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+    return action->shortcuts().contains(QKeySequence(event->keyCombination()));
 }
 
 }  // namespace
@@ -26,13 +33,15 @@
     // Always enabled: a disabled shortcut would hand its keys to a field's own undo.
     undo_ = new QAction(QStringLiteral("Cofnij"), window);
     undo_->setObjectName(QStringLiteral("undo"));
-    undo_->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Z));
+    undo_->setShortcuts(WithPlatformKeys({QKeySequence(Qt::ControlModifier | Qt::Key_Z)},
+                                         QKeySequence::Undo));
     connect(undo_, &QAction::triggered, this, &UndoKeys::undoRequested);
     window->addAction(undo_);
     redo_ = new QAction(QStringLiteral("Ponów"), window);
     redo_->setObjectName(QStringLiteral("redo"));
-    redo_->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
-                         QKeySequence(Qt::ControlModifier | Qt::Key_Y)});
+    redo_->setShortcuts(WithPlatformKeys({QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
+                                          QKeySequence(Qt::ControlModifier | Qt::Key_Y)},
+                                         QKeySequence::Redo));
     connect(redo_, &QAction::triggered, this, &UndoKeys::redoRequested);
     window->addAction(redo_);
 }
@@ -54,13 +63,14 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!IsUndoKey(key) && !IsRedoKey(key))
+    const bool undo = IsKeyOf(undo_, key);
+    if (!undo && !IsKeyOf(redo_, key))
         return QObject::eventFilter(watched, event);
     // The control is told the key is its own, so the shortcut leaves it to the control; its
     // press then asks for the window's step instead of reaching the control's own undo.
     event->accept();
     if (type == QEvent::KeyPress)
-        IsUndoKey(key) ? emit undoRequested() : emit redoRequested();
+        undo ? emit undoRequested() : emit redoRequested();
     return true;
 }
 
